The function that runs the plug-in helper does everything in one body: it starts the process, exchanges data with it, kills it and closes descriptors by hand. Each failure path repeats its own closing calls. If an allocation fails while the answer is being collected, the helper keeps running, is not reaped, and its descriptors stay open. Please restructure this code so that a started helper is killed and reaped, and its descriptors closed, however the call is left. Starting the helper and talking to it should be readable separately. Results for callers must stay as they are.

RunHost currently carries three jobs in one body. It creates a socket pair and a pipe and spawns the helper, then it runs a poll loop that sends the request and collects the answer, and finally it kills the process group, reaps the helper and decides whether the answer counts. The local variables of all three jobs live side by side, so a reader has to keep `in`, `out`, `exitFd`, `pid`, `stopped` and `exited` in mind from the first line to the last.

The descriptors are plain integers that CloseFd closes and sets to -1. When pipe2 fails, two of them are closed by hand. When posix_spawn fails, the two helper ends have just been closed and the two remaining ends are closed in the error branch. At the bottom, `exitFd`, `in[0]` and `out[0]` are closed once more. Each of these lists is correct today, but anyone who adds a descriptor or an early return has to update the right ones.

There is also one way out that no list covers. Inside `drain`, `answer.append(chunk, r)` can allocate, and an allocation failure there leaves RunHost as an exception. In that case the kill and the waitpid at the bottom never run. If something further up catches the exception, the helper goes on running, it stays unreaped after it ends, and the descriptors remain open. This is unlikely with an answer of this size, but cleanup that relies on reaching the last lines of a long function is fragile.

I therefore want ownership to sit in objects. A small FdOwner holds one descriptor and closes it in its destructor, and its Reset closes the current descriptor and optionally takes another. It replaces CloseFd completely, so the file does not end up with two ways to close a descriptor. Copying is deleted, because two owners of one number would close it twice.

The second object is HostProcess. It holds the child's process id, this side of the two channels and the pidfd. Start creates the channels and spawns, and End kills the group, reaps the helper and reports whether it ended with exit status 0. The destructor calls End, so a helper that has been started cannot outlive the object. End sets `child` to -1 after reaping, which makes the second call from the destructor harmless and keeps a reaped id from being signalled again.

I considered a try/catch around the loop, or a scope guard only for the kill. Either would close the exception gap, but the function would remain as long as it is, and the manual lists in the start-up part would still be there. With owners, the start-up errors reduce to a plain `return false`, and the same mechanism covers the exception.

In Start I keep the arrays `in` and `out`, because socketpair and pipe2 fill arrays, and I hand each descriptor to an owner as soon as the call has succeeded. The helper's ends go to two local owners and close when Start returns. This is slightly later than now, where they close right after the spawn, but it is still before anything is read, so end of file on the pipe is still seen. The spawned id is copied into `child` only after posix_spawn has reported success, so End never acts on an id from a failed spawn.

The loop moves into a function named Exchange, which takes the process, the request, the options and the answer to fill. I leave its sequence alone: check cancel, check the deadline, poll, drain, send, then look for the exit. I also keep `drain` as a lambda and the send loop inline. Turning them into methods would move a lot of code without making ownership any clearer.

The flag `exited` becomes unnecessary. At present the loop sets it and breaks, and the condition at the bottom combines it with `stopped`. In Exchange, seeing the exit leads to a last `drain` and then `return !stopped`, while every other way out of the loop returns false. The case where that last `drain` finds too much output is still a failure, because `stopped` is read after the drain.

The order of reaping needs care. The loop looks with WNOWAIT so that the helper stays a zombie and its id stays taken until the group is killed. That must remain so, and it does: only End calls waitpid, and it sends SIGKILL to `-child` first. The comment beside the waitid call says the group is killed "below", which would no longer be true, so it has to name End instead.

Take a helper that writes "OK 0 2\nhi" and exits with status 0. Today `answer` holds those 9 bytes, `exited` is true, the status check passes and ParseAnswer receives the bytes. Afterwards Exchange returns true, End returns true and ParseAnswer receives the same 9 bytes. If the helper writes the same text but exits with status 1, today's final condition returns `fail`. In the new form End returns false and RunHost returns a default HostResult, which is the same value.

Now take a helper that never answers, with `timeoutMs` set to 200. Today the loop breaks at the deadline with `exited` false, the group is killed and reaped, and the result is `fail`. Afterwards Exchange returns false at the same deadline, RunHost returns the default result, and the destructor does the killing and reaping on the way out. For the failed allocation the two forms differ: now the helper is left behind, whereas afterwards unwinding runs the same destructor.

The callers in the port forwarding dialog pass a plug-in, an entry point and options and look only at the code and the text, so this restructuring should not be noticeable there. The existing tests that expect code 6 for a missing library or a missing entry point should hold without any adjustment, since both outcomes still come from the helper's answer or its exit status.

A useful test would pin down the cleanup itself. It could count the process's open descriptors before and after a successful call, a call with a helper path that does not exist, and a call that runs into a short time limit, and expect equal counts. After the timed-out call it could also check that waitpid finds no child left. The allocation failure is hard to provoke from outside, so I would rely on the destructor being the same code that the time limit case exercises.

@@ -35,11 +35,26 @@
     out += field;
 }
 
-void CloseFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Closes the descriptor it holds when it goes out of scope.
+class FdOwner {
+public:
+    explicit FdOwner(int value = -1) : fd(value) {}
+    ~FdOwner() { Reset(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    // Closes the present descriptor and takes over value.
+    void Reset(int value = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = value;
+    }
+
+private:
+    int fd;
+};
 
 struct HostResult {
     bool ok = false;
@@ -72,22 +87,38 @@
     return r;
 }
 
-// Runs the helper with request on its standard input; gives its answer when it ended normally
-// within the time limit, was not cancelled, and answered in the wire format.
-HostResult RunHost(const QByteArray& request, const TPlugInCallOptions& options) {
-    HostResult fail;
-    const QByteArray host =
-        QFile::encodeName(options.hostPath.isEmpty() ? DefaultPlugInHost() : options.hostPath);
+// A started helper and this side of its channels. Its process group is killed and the helper
+// reaped by End, at the latest when the object goes out of scope.
+struct HostProcess {
+    HostProcess() = default;
+    ~HostProcess() { End(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Starts the executable host; false when that fails.
+    bool Start(const QByteArray& host);
+    // Kills what is left of the process group and reaps the helper; true when the helper
+    // ended with exit status 0. Does nothing when there is no helper to reap.
+    bool End();
+
+    pid_t child = -1;  // the helper until it is reaped
+    FdOwner toHost;    // its standard input
+    FdOwner fromHost;  // its standard output
+    FdOwner exitFd;    // its pidfd, if there is one
+};
+
+bool HostProcess::Start(const QByteArray& host) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // A socket for the request, so that a helper that dies early gives EPIPE, never SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        return fail;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        CloseFd(in[0]);
-        CloseFd(in[1]);
-        return fail;
-    }
+        return false;
+    toHost.Reset(in[0]);
+    const FdOwner hostIn(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    fromHost.Reset(out[0]);
+    const FdOwner hostOut(out[1]);
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -112,38 +143,50 @@
     const int spawned = ::posix_spawn(&pid, host.constData(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    CloseFd(in[1]);
-    CloseFd(out[1]);
-    if (spawned != 0) {
-        CloseFd(in[0]);
-        CloseFd(out[0]);
-        return fail;
-    }
+    if (spawned != 0)
+        return false;
+    child = pid;
     ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
     // A descriptor that becomes readable when the helper ends; without one the poll slice
     // bounds how late the end is noticed.
-    int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
-
+    exitFd.Reset(int(::syscall(SYS_pidfd_open, pid, 0)));
+    return true;
+}
+
+bool HostProcess::End() {
+    if (child < 0)
+        return false;
+    int status = 0;
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends request to the helper and collects what it writes in answer. True when the helper ended
+// within the time limit, was not cancelled, and wrote no more than an answer can be.
+bool Exchange(HostProcess& process, const QByteArray& request, const TPlugInCallOptions& options,
+              QByteArray& answer) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, options.timeoutMs));
     const qsizetype maxOut = qsizetype(wire::kMaxHeader + wire::kBufferSize);
-    QByteArray answer;
     qsizetype sent = 0;
-    bool stopped = false, exited = false;
+    bool stopped = false;
     const auto drain = [&] {
         char chunk[16384];
-        while (out[0] >= 0) {
-            const ssize_t r = ::read(out[0], chunk, sizeof chunk);
+        while (process.fromHost.IsOpen()) {
+            const ssize_t r = ::read(process.fromHost.Get(), chunk, sizeof chunk);
             if (r > 0) {
                 if (answer.size() + r > maxOut) {
                     stopped = true;  // more than any answer can be: a broken helper
-                    CloseFd(out[0]);
+                    process.fromHost.Reset();
                 }
                 else
                     answer.append(chunk, r);
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                CloseFd(out[0]);
+                process.fromHost.Reset();
             } else if (errno != EINTR) {
                 break;
             }
@@ -157,17 +200,18 @@
             break;
         pollfd fds[3];
         nfds_t n = 0;
-        if (out[0] >= 0)
-            fds[n++] = {out[0], POLLIN, 0};
-        if (in[0] >= 0)
-            fds[n++] = {in[0], POLLOUT, 0};
-        if (exitFd >= 0)
-            fds[n++] = {exitFd, POLLIN, 0};
+        if (process.fromHost.IsOpen())
+            fds[n++] = {process.fromHost.Get(), POLLIN, 0};
+        if (process.toHost.IsOpen())
+            fds[n++] = {process.toHost.Get(), POLLOUT, 0};
+        if (process.exitFd.IsOpen())
+            fds[n++] = {process.exitFd.Get(), POLLIN, 0};
         const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         ::poll(n ? fds : nullptr, n, int(std::min<long long>(left, kCancelPollMs)));
         drain();
-        while (in[0] >= 0 && sent < request.size()) {
-            const ssize_t w = ::send(in[0], request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        while (process.toHost.IsOpen() && sent < request.size()) {
+            const ssize_t w = ::send(process.toHost.Get(), request.constData() + sent,
+                                     size_t(request.size() - sent), MSG_NOSIGNAL);
             if (w > 0)
                 sent += w;
             else if (w < 0 && errno == EINTR)
@@ -177,26 +221,29 @@
             else
                 sent = request.size();  // the helper went away; its exit status tells the rest
         }
-        if (in[0] >= 0 && sent >= request.size())
-            CloseFd(in[0]);
-        // Look without reaping: the process group is killed below while its leader's id is
+        if (process.toHost.IsOpen() && sent >= request.size())
+            process.toHost.Reset();
+        // Look without reaping: HostProcess::End kills the process group while its leader's id is
         // still taken, so the kill can never hit an unrelated process.
         siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            exited = true;
+        if (::waitid(P_PID, id_t(process.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == process.child) {
             drain();  // what the helper wrote just before it ended
-            break;
+            return !stopped;
         }
     }
-    CloseFd(exitFd);
-    int status = 0;
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    CloseFd(in[0]);
-    CloseFd(out[0]);
-    if (stopped || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail;
+    return false;
+}
+
+// Runs the helper with request on its standard input; gives its answer when it ended normally
+// within the time limit, was not cancelled, and answered in the wire format.
+HostResult RunHost(const QByteArray& request, const TPlugInCallOptions& options) {
+    const QByteArray host =
+        QFile::encodeName(options.hostPath.isEmpty() ? DefaultPlugInHost() : options.hostPath);
+    HostProcess process;
+    QByteArray answer;
+    if (!process.Start(host) || !Exchange(process, request, options, answer) || !process.End())
+        return HostResult();
     return ParseAnswer(answer);
 }
 
